The windowed control tests barely check how a parent keeps its children. Stacking shows up in a few pixels of two windowless squares, and the child list is checked by its count or first entry, so a wrong order could pass unnoticed. Painting, hit-testing and tabbing all depend on that order. Please cover the complete child list: both kinds of children, restacking, window recreation, moving, detaching and freeing a child. Also cover which child is found at a point, including overlapping, hidden and disabled ones, and that tab order stays independent of stacking. Existing checks should stay.

The control tests say little about the order in which a parent keeps its children. In the parent-loop test, the last two checks are that outer's parent is still the form and that form.ControlCount() is 1. In the reparenting part of the colour test, the checks are that the form's count is 0 and that other.Controls(0) is probe. A count does not say which control is in the list, and a first entry does not say what follows it.

The order is a documented promise. TWinControl lists windowless controls first and windowed ones after them, each kind from bottom to top in z-order. SetParent puts a newcomer on top of its siblings of the same kind. Painting goes through the windowless part of that list, ControlAtPos is meant to answer the topmost match, and PrecedingWindow describes how a window finds its place below its next sibling. A mistake in the list would therefore affect several behaviours at once.

The painting test does touch stacking. It calls over->SendToBack(), updates the form, and reads the pixel at (35, 35) of square, which must turn blue. That proves the result on the screen for two windowless controls, but it cannot tell whether the windowed probe also moved in the list. Pixels are also an indirect way to state an order, because they only speak about areas that overlap.

So I want to compare complete lists. A small helper, ChildrenOf, collects Controls(0) up to Controls(ControlCount() - 1) into a vector, and TChildren names that vector type. One EXPECT_EQ then pins the number, the identity and the order of the children together. The alternative is a run of Controls(i) checks in each test, but that is longer, and it misses an extra entry at the end unless the count is checked as well.

A concrete case shows the difference. Suppose that, after probe moves to other, the child list of probe had lost label. The present checks near that point ask for other.Controls(0) and for form.ControlCount(), and both would still hold, because neither reads probe's own list. With the new check, ChildrenOf(*probe) must equal a list holding just label, so an empty list fails. The same kind of check follows the rejected SetParent calls, where outer must still hold inner, and follows RecreateWnd in the first test.

The main ordering test creates a window, a shape, a window and a shape in turn. Creation order would be lowWindow, lowShape, highWindow, highShape, but the list must read lowShape, highShape, lowWindow, highWindow. Interleaving the kinds matters, because creating both shapes first would let a plain creation-order list pass. BringToFront on lowShape and SendToBack on highWindow then each rearrange their own kind and must leave the other kind alone.

For windowed children there is a second order to keep in step, the z-order of the actual windows. After the form is shown, GetTopWindow must answer highWindow's handle, and after highWindow goes to the back it must answer lowWindow's. I then call RecreateWnd on highWindow while it is at the bottom. A fresh window that landed on top would leave the control list correct and the screen wrong, so both are checked again. That the new window is placed through PrecedingWindow is my inference from its description, but keeping the children's stacking is the only sensible reading of it.

I considered checking the windowed stacking by pixels as well. That would bring in which window areas are invalidated and when they are repainted, which is a separate matter. GetTopWindow answers the question directly, and with two sibling windows the topmost one settles the order.

Moving a child needs its own test. A shape that starts on the form goes to a panel that already has a resident shape, so it must appear after resident, and the form must be left with just the panel. ContainsControl changes from false to true for the panel at the same moment, while the form contains the shape both before and after. Detaching with SetParent(nullptr) and deleting a child are the two other ways out of a list. Deleting resident while its owner still lives is allowed, because a component may be freed by delete and its owner's list is updated.

Hit-testing is where the order is put to use. In the new test, low covers x and y from 10 to 49 and high covers 30 to 69, so Point(40, 40) lies in both. ControlAtPos must answer high at first and low once low is brought to the front. Hiding low gives high again, and so does disabling it, unless AllowDisabled is true. Nothing in the present tests calls ControlAtPos, so today the same point gives no verdict at all.

The edges deserve exact values. A rectangle holds its left edge but not its right one, so Point(10, 10) hits low while Point(9, 10) hits nothing. The windowed probe covers 60 to 99 in both directions, so Point(99, 99) finds it and Point(100, 100) does not, provided that windowed controls are allowed. Point(69, 69) lies in both high and the window: the default call must answer high, and with AllowWinControls the window is on top. Showing the form first means that the window exists when its client area is asked for.

Tab order needs a check because it is easy to confuse with stacking. TWinControl keeps a separate list for it, so BringToFront on first must change the child list but leave first->TabOrder() at 0. Conversely, SetTabOrder(0) on third must leave the child list as it was. GetTabOrderList then has to give third, first, nested, second, which also pins that a control is followed by its own children. A value of 99 goes to the end, position 2 of three, and a control without a parent answers -1.

I leave out actual focus movement with FindNextControl and SelectNext. Those depend on TabStop, on visibility and on the top-level control's part in focusing, and they probably belong with tests of keyboard handling. Here the tab order matters only as a second order that must not be disturbed by the first one. I also avoid calling SetParent with the parent that a control already has, because its description does not say whether that raises the control to the top.

All of this stays in the test file and uses public operations that TWinControl, TControl and the window layer already declare, so no support code has to change. The checks that stand today remain as they are, and the pixel checks keep proving that painting follows the list. The opening comment of the file summarises what is covered, so it has to mention the child list and the tab order too. Each expectation comes from a documented rule, which means that a failure would point to a broken promise and not to an incidental detail.

@@ -1,7 +1,9 @@
 /*
  * Tests windowed controls on the headless window layer. A window is made only when the form is
  * shown, and a remade window keeps its text, bounds and children. Bad parents throw, windowless
- * children paint over their parent, and colour, font and hint follow the parent until set. TProbe
+ * children paint over their parent, and colour, font and hint follow the parent until set. A parent
+ * lists its windowless children before its windowed ones, each kind from bottom to top; hit-testing
+ * goes by that order, and the tab order is kept apart from it. TProbe
  * appends the names of the messages it receives to Log, and Only narrows that log to the messages
  * one check cares about, so other messages may come and go. Probes are created with the form as
  * owner, and freeing the form frees them and their windows.
@@ -34,6 +36,18 @@
         if (std::find(Names.begin(), Names.end(), entry) != Names.end())
             kept.push_back(entry);
     return kept;
+}
+
+using TChildren = std::vector<TControl*>;
+
+// Everything Parent lists as its children, in its order. Comparing the whole list pins the number,
+// the identity and the order of the children at once.
+TChildren ChildrenOf(const TWinControl& Parent)
+{
+    TChildren children;
+    for (int i = 0; i < Parent.ControlCount(); ++i)
+        children.push_back(Parent.Controls(i));
+    return children;
 }
 
 TEST_F(TControlTest, WindowsAreMadeWhenShownAndRemadeKeepingTextBoundsAndChildren)
@@ -77,6 +91,8 @@
     EXPECT_EQ(GetWindowText(probe->Handle()), "\xD5\x66\xE9\x54");
     EXPECT_EQ(probe->BoundsRect(), Bounds(10, 20, 100, 50));
     EXPECT_EQ(GetParent(inner->Handle()), probe->Handle());
+    EXPECT_EQ(ChildrenOf(*probe), TChildren{inner});
+    EXPECT_EQ(ChildrenOf(*form), TChildren{probe});
     EXPECT_TRUE(IsWindowVisible(inner->Handle()));
     EXPECT_EQ(FindControl(probe->Handle()), probe);
     EXPECT_EQ(FindControl(old), nullptr);
@@ -124,6 +140,60 @@
     EXPECT_THROW(outer->SetParent(outer), EInvalidOperation);
     EXPECT_EQ(outer->Parent(), &form);
     EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(ChildrenOf(form), TChildren{outer});
+    EXPECT_EQ(ChildrenOf(*outer), TChildren{inner});
+}
+
+TEST_F(TControlTest, ChildrenAreListedWindowlessFirstAndFromBottomToTop)
+{
+    TTestForm form;
+    // The two kinds are created in turn, so the order of creation alone does not give the list.
+    auto* lowWindow = new TProbe(&form, &form, Bounds(0, 0, 50, 50));
+    auto* lowShape = new TGraphicProbe(&form, &form, Bounds(100, 0, 50, 50));
+    auto* highWindow = new TProbe(&form, &form, Bounds(20, 20, 50, 50));
+    auto* highShape = new TGraphicProbe(&form, &form, Bounds(120, 20, 50, 50));
+    EXPECT_EQ(ChildrenOf(form), (TChildren{lowShape, highShape, lowWindow, highWindow}));
+    form.Show();
+    EXPECT_EQ(GetTopWindow(form.Handle()), highWindow->Handle());
+
+    // Restacking moves a control among its own kind only.
+    lowShape->BringToFront();
+    EXPECT_EQ(ChildrenOf(form), (TChildren{highShape, lowShape, lowWindow, highWindow}));
+    highWindow->SendToBack();
+    EXPECT_EQ(ChildrenOf(form), (TChildren{highShape, lowShape, highWindow, lowWindow}));
+    EXPECT_EQ(GetTopWindow(form.Handle()), lowWindow->Handle());
+
+    // A remade window goes back to its place and not to the top.
+    highWindow->RecreateWnd();
+    EXPECT_EQ(ChildrenOf(form), (TChildren{highShape, lowShape, highWindow, lowWindow}));
+    EXPECT_EQ(GetTopWindow(form.Handle()), lowWindow->Handle());
+}
+
+TEST_F(TControlTest, MovedDetachedAndFreedChildrenLeaveTheirParentsList)
+{
+    TTestForm form;
+    auto* panel = new TProbe(&form, &form, Bounds(0, 0, 100, 100));
+    auto* resident = new TGraphicProbe(&form, panel, Bounds(0, 0, 20, 20));
+    auto* moved = new TGraphicProbe(&form, &form, Bounds(10, 10, 20, 20));
+    EXPECT_EQ(ChildrenOf(form), (TChildren{moved, panel}));
+    EXPECT_TRUE(form.ContainsControl(moved));
+    EXPECT_FALSE(panel->ContainsControl(moved));
+
+    // The newcomer joins on top of the sibling that was there before it.
+    moved->SetParent(panel);
+    EXPECT_EQ(ChildrenOf(form), TChildren{panel});
+    EXPECT_EQ(ChildrenOf(*panel), (TChildren{resident, moved}));
+    EXPECT_TRUE(form.ContainsControl(moved));
+    EXPECT_TRUE(panel->ContainsControl(moved));
+    EXPECT_TRUE(panel->ContainsControl(panel));
+    EXPECT_FALSE(panel->ContainsControl(&form));
+
+    moved->SetParent(nullptr);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_EQ(ChildrenOf(*panel), TChildren{resident});
+    EXPECT_FALSE(form.ContainsControl(moved));
+    delete resident;
+    EXPECT_EQ(ChildrenOf(*panel), TChildren{});
 }
 
 TEST_F(TControlTest, PaintingDrawsTheControlThenItsWindowlessChildrenOnTop)
@@ -146,6 +216,7 @@
     // reverses that order.
     EXPECT_EQ(at(square, 35, 35), RGB(0, 255, 0));  // the later control is on top
     over->SendToBack();
+    EXPECT_EQ(ChildrenOf(form), (TChildren{over, square, probe}));
     UpdateWindow(form.Handle());
     EXPECT_EQ(at(square, 35, 35), RGB(0, 0, 255));
 
@@ -177,6 +248,64 @@
     // over sits at (220, 30) and is 40 wide. Its pixel (39, 39) is black, while (41, 39) falls
     // outside it and still shows the form's white.
     EXPECT_EQ(at(over, 41, 39), RGB(255, 255, 255));
+}
+
+TEST_F(TControlTest, ControlAtPosFindsTheTopmostChildThatMayBeHit)
+{
+    TTestForm form;
+    auto* low = new TGraphicProbe(&form, &form, Bounds(10, 10, 40, 40));
+    auto* high = new TGraphicProbe(&form, &form, Bounds(30, 30, 40, 40));
+    auto* window = new TProbe(&form, &form, Bounds(60, 60, 40, 40));
+    form.Show();
+    // The left and top edges belong to a control, the right and bottom ones do not.
+    EXPECT_EQ(form.ControlAtPos(Point(10, 10), false), low);
+    EXPECT_EQ(form.ControlAtPos(Point(9, 10), false), nullptr);
+    EXPECT_EQ(form.ControlAtPos(Point(99, 99), false, true), window);
+    EXPECT_EQ(form.ControlAtPos(Point(100, 100), false, true), nullptr);
+    // (69, 69) is in high and in window, which counts only when windowed controls are allowed.
+    EXPECT_EQ(form.ControlAtPos(Point(69, 69), false), high);
+    EXPECT_EQ(form.ControlAtPos(Point(69, 69), false, true), window);
+
+    // (40, 40) is in low and high: the stacking decides between them.
+    EXPECT_EQ(form.ControlAtPos(Point(40, 40), false), high);
+    low->BringToFront();
+    EXPECT_EQ(form.ControlAtPos(Point(40, 40), false), low);
+    // A hidden control keeps its place in the list but is passed over.
+    low->Hide();
+    EXPECT_EQ(ChildrenOf(form), (TChildren{high, low, window}));
+    EXPECT_EQ(form.ControlAtPos(Point(40, 40), false), high);
+    low->Show();
+    low->SetEnabled(false);
+    EXPECT_EQ(form.ControlAtPos(Point(40, 40), false), high);
+    EXPECT_EQ(form.ControlAtPos(Point(40, 40), true), low);
+}
+
+TEST_F(TControlTest, TabOrderIsKeptApartFromTheStackingOrder)
+{
+    TTestForm form;
+    auto* first = new TProbe(&form, &form, Bounds(0, 0, 20, 20));
+    auto* nested = new TProbe(&form, first, Bounds(0, 0, 10, 10));
+    auto* second = new TProbe(&form, &form, Bounds(30, 0, 20, 20));
+    auto* third = new TProbe(&form, &form, Bounds(60, 0, 20, 20));
+    form.Show();
+    EXPECT_EQ(third->TabOrder(), 2);
+    first->BringToFront();
+    EXPECT_EQ(ChildrenOf(form), (TChildren{second, third, first}));
+    EXPECT_EQ(first->TabOrder(), 0);
+
+    third->SetTabOrder(0);
+    EXPECT_EQ(ChildrenOf(form), (TChildren{second, third, first}));
+    // Each control is followed by the controls inside it.
+    std::vector<TWinControl*> tabs;
+    form.GetTabOrderList(tabs);
+    EXPECT_EQ(tabs, (std::vector<TWinControl*>{third, first, nested, second}));
+
+    // A place past the end means the end, and a control without a parent has none.
+    third->SetTabOrder(99);
+    EXPECT_EQ(third->TabOrder(), 2);
+    third->SetParent(nullptr);
+    EXPECT_EQ(third->TabOrder(), -1);
+    EXPECT_EQ(second->TabOrder(), 1);
 }
 
 TEST_F(TControlTest, ColourFontAndHintFollowTheParentUntilSetOwn)
@@ -225,6 +354,8 @@
     EXPECT_EQ(label->Color(), clPurple);
     EXPECT_EQ(form.ControlCount(), 0);
     EXPECT_EQ(other.Controls(0), probe);
+    EXPECT_EQ(ChildrenOf(other), TChildren{probe});
+    EXPECT_EQ(ChildrenOf(*probe), TChildren{label});
 }
 
 }  // namespace
